The recording players for live and solo classes stay empty when the class id they are opened with is a valid number but not written in its shortest decimal form. A player opened for "042" never shows the record with id 42, even when that record is in the store: the details stay blank and the video keeps waiting, with no hint why. Both players should recognise their record by the number the id stands for. An id that is not a number should still match no record, and a record of another class must still not appear.

Both selectors decide whether the record in the shared state belongs to their screen by turning the record's id into text with QString::number and comparing that text with the class id passed to the constructor. QString::number only produces the shortest decimal form, so the comparison is really about spelling. The comment in the live selector says so itself: id 42 matches "42" but not "042".

That is the wrong question to ask, because the record's id is a qint64 and the screen's documented contract is a numeric id in decimal. "042" meets that contract, and so arguably does an id with a stray space around it. The fetch actions are documented to ask nothing for an empty or non-numeric id, so they probably parse the text and accept these spellings. If so, the record is fetched and stored, and then the selector refuses it.

Take a live player opened with "042" while recordedVideoData.id is 42. Under the present lines QString::number gives "42", the comparison with "042" finds a difference, and the selector returns LiveShown{}. The callback then passes an empty recording to the detail column, and the player gets an empty address. Under the new lines "042" becomes the number 42 when the screen is built, the ids are equal, and the selector returns the record together with the address that playbackFor yields for its first recording.

The parsing needs care with text that is no number. QString::toLongLong returns 0 on failure, and 0 is also the id of a record that has never been filled in. If I compared the bare result, "abc" would count as class 0 and match a record whose id is 0. So classNumber uses the ok flag and returns an empty optional, and an empty optional matches no record. For "abc" the present code yields an empty LiveShown, and the new code does the same. An empty string also fails to parse, so it gives the same result.

I could instead normalise the text in the constructor and store the shortest form in m_classId. That would leave the selectors alone, but classId() returns this member, so callers would read back something other than what they passed in. The same member is also handed to the fetch. Keeping the member as it is and converting only the value captured by the selector limits the effect to the comparison, which is where the fault lies.

The conversion belongs in the lambda capture, not in the selector body. The selector runs on every store notification, while the id never changes during the life of the screen, so parsing once is enough. It also means that a notification no longer builds a temporary QString just to compare two numbers.

The live and solo selectors contain the same rule twice: compare the id, return an empty value on a mismatch, otherwise pair the record with the address for its first recording. I want the corrected rule to exist in one place, so that the two players cannot drift apart on what counts as their own record. A small template, shownFor, fits this. It takes the number, the player state, the record and its list of recordings, and the caller names LiveShown or SoloShown as the result. The record types and the names of their recording lists differ, so the list has to be passed separately. Each selector still chooses its own field of the state, which keeps a live class and a solo class with the same number apart.

Plain ids behave as before. For "42" and a record with id 42, both versions return the record, and playbackFor receives the same tpStreamId, or an empty QString when there are no recordings. For "42" and a record with id 43, both versions return an empty value. A negative or very large number is no special case either: text beyond the range of qint64 fails to parse and matches no record, and no stored id could equal it anyway.

Two comments have to follow the behaviour. The introduction at the top says that the selectors compare ids, and it should now say that they compare them as numbers. The remark in the live selector that the id must be in plain decimal form becomes false and has to go, with the new rule explained beside classNumber instead. The note in the solo selector about its separate state field remains true and stays.

A test should build each screen with "042", dispatch a record with id 42, let the store notify, and check that the detail column shows the topic of that record. With a grant for the first recording in the state, the player should hold its address as well. A second case should use a non-numeric id against a record with id 0 and expect the screen to stay empty, since that pins down the use of the ok flag. What the service itself does with an id spelled "042" still has to be checked separately, because the fetch continues to receive the text unchanged.

@@ -3,8 +3,8 @@
  * pattern. The constructor creates the player panel and the detail column, subscribes to the
  * store, and then requests the record. Answers do not come back to the screen directly: they go
  * into the shared recording player state, and the selector turns that state into the record and
- * address to show. Because both screens read the same state, the selectors compare ids before they
- * let anything through.
+ * address to show. Because both screens read the same state, the selectors compare the class ids,
+ * as numbers, before they let anything through.
  */
 #include "pages/common/recordingplayer/recording_player_desktop_screen.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,29 @@
     bool operator==(const SoloShown&) const = default;
 };
 
+// The number a class id stands for, or nothing when the text is not a whole number. "42", "042" and
+// " 42 " all give 42, so the way an id is written does not decide whether its record is found.
+std::optional<qint64> classNumber(const QString& classId) {
+    bool ok = false;
+    const qint64 number = classId.toLongLong(&ok);
+    // A failed conversion returns 0, which is also the id of a record not filled in yet, so the
+    // flag has to be checked.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the player of class `classId` shows: `record` and the address for the first of its
+// `recordings`. A record of another class, or a class id that is no number, yields an empty record
+// and address.
+template <class Shown, class RecordData, class RecordingList>
+Shown shownFor(std::optional<qint64> classId, const RecordingPlayerAppState& state, const RecordData& record,
+               const RecordingList& recordings) {
+    if (!classId || record.id != *classId)
+        return Shown{};
+    return Shown{record, playbackFor(state, recordings.isEmpty() ? QString() : recordings.front().tpStreamId)};
+}
+
 } // namespace
 
 RecordingPlayerDesktopScreen::RecordingPlayerDesktopScreen(AppStore& store, QString classId, QWidget* parent)
@@ -82,15 +106,10 @@
     layOut(this, m_player, m_detail);
     store.select(
         this,
-        [classId = m_classId](const AppState& state) {
+        [classId = classNumber(m_classId)](const AppState& state) {
             const RecordingPlayerAppState& recording = state.recordingPlayerAppState;
-            // The comparison is on text: id 42 matches "42" but not "042", so the class id must be
-            // in plain decimal form. A mismatch yields an empty record and address.
-            if (QString::number(recording.recordedVideoData.id) != classId)
-                return LiveShown{};
-            const auto& recordings = recording.recordedVideoData.liveClassRoomRecordings;
-            return LiveShown{recording.recordedVideoData,
-                             playbackFor(recording, recordings.isEmpty() ? QString() : recordings.front().tpStreamId)};
+            return shownFor<LiveShown>(classId, recording, recording.recordedVideoData,
+                                       recording.recordedVideoData.liveClassRoomRecordings);
         },
         [this](const LiveShown& shown) {
             m_detail->setRecording(shown.recording);
@@ -117,15 +136,12 @@
     layOut(this, m_player, m_detail);
     store.select(
         this,
-        [soloClassId = m_soloClassId](const AppState& state) {
+        [soloClassId = classNumber(m_soloClassId)](const AppState& state) {
             const RecordingPlayerAppState& recording = state.recordingPlayerAppState;
             // Solo records have their own field in the state, so a live class with the same number
             // cannot match here.
-            if (QString::number(recording.soloRecordedVideoData.id) != soloClassId)
-                return SoloShown{};
-            const auto& recordings = recording.soloRecordedVideoData.soloClassRoomRecordings;
-            return SoloShown{recording.soloRecordedVideoData,
-                             playbackFor(recording, recordings.isEmpty() ? QString() : recordings.front().tpStreamId)};
+            return shownFor<SoloShown>(soloClassId, recording, recording.soloRecordedVideoData,
+                                       recording.soloRecordedVideoData.soloClassRoomRecordings);
         },
         [this](const SoloShown& shown) {
             m_detail->setRecording(shown.recording);
